The pair table is slow when a set covers a wide resistance range but many of its values lie close together, such as a stock of nearly equal parts alongside a few extreme ones. Building the table then takes time that grows with the square of the number of crowded pairs, and one look-up can walk through hundreds of thousands of entries. Even on an evenly spread set, buckets hold about twice the two to four entries the code states. Make building and look-ups stay fast on such sets. The table's contents, its order, including among equal values, and the look-up results must stay the same, without a further copy of the table.

The constructor sorts the pairs in two stages. `RadixSortKeys` orders the entries by a 22-bit key taken from the top of the value's bits, and an insertion pass then moves each entry back past larger values in front of it. Entries that share a key arrive in index order rather than in value order, so the insertion pass has to repair each such run. That is cheap for a handful of entries, but its cost grows with the square of the run length.

The key's resolution depends on the span between the smallest and the largest pair value, not on where the values lie. One very small and one very large resistor are enough to make every key coarse, and any group of close values in between then falls into a few keys.

Take series sums for a set of 10 mΩ, 1 GΩ and a thousand values from 10 kΩ upwards in steps of 1 mΩ. The smallest sum is 20,000 µΩ and the largest is 2·10^15 µΩ, which is about 36.6 powers of two apart. `keyShift` becomes 36, so around 2·10^10 µΩ one key covers 262,144 µΩ. The 500,500 sums within the group spread over only 1,998,000 µΩ, which is eight or nine keys. Each run therefore averages more than fifty thousand entries, and since index order makes the sums rise and fall like a saw, the insertion pass has an enormous number of moves to do.

The look-up has the same weakness. `FirstNotBelow` picks a bucket from the top bits of the offset and then walks from the bucket's first entry until a value is not below `x`. In this example the table has 502,503 entries and `shift_` ends at 41, so a bucket near the group is 8,388,608 µΩ wide. That is more than four times the group's whole spread, so the group sits in one or two buckets, and a single look-up can step over up to 500,500 entries.

The bucket loop also misses its own target. It shifts until the span is at most a quarter of the entry count, and because each shift halves the span, it can stop at only an eighth. That gives roughly four to eight entries a bucket, while the comment says two to four. In the example there are about 74,900 buckets, or 6.7 entries each.

For the build, I want to put the long runs in order after the radix sort and before the insertion pass. A longer key is the obvious alternative, but the entry has only ten bits to spare: the pair takes the low 32 bits and the key the top 22, and more key bits would need more passes or larger counting arrays for every table, including the ordinary ones. Sorting just the runs that need it leaves the common path almost as it is, at the price of one extra walk to find where each key ends.

A conventional sort of a run would collect value and pair together in a scratch array, which for a crowded set is nearly a third copy of the table. The two sort buffers become the table precisely to avoid that. Instead `std::sort` works directly on the entries, and the comparison computes both values from the indices through a small `PairBits` helper. This costs some arithmetic per comparison, a division on each side for parallel pairs, but it needs no extra storage and the number of comparisons grows only as n log n.

Equal values need care, because `std::sort` is not stable. Today the insertion pass moves an entry only past strictly larger values, so pairs of equal value stay in index order. The comparison keeps that by falling back to the entries themselves: within a run the keys are equal, so comparing whole entries compares first index, then second. For equally spaced values, pairs (0, 2) and (1, 1) have the same sum, their low words are 2 and 65,537, and (0, 2) comes first, as it does now. Comparing bits as integers also gives `std::sort` a proper strict ordering.

Some long runs are already in order, for instance one large resistor summed with many tiny ones, where the sum rises with the first index. The insertion pass handles those in linear time today, so I check with `std::is_sorted` first and skip the sort. Runs of up to 32 entries are left to the insertion pass, which stays in place; over a run that is already sorted it makes no moves at all.

For the look-up, a binary search over the whole table would also bound the cost, but it would give up the buckets, which work well when values are spread out. I keep the bucket and halve its range only while more than eight entries remain, then finish with the existing scan. In the example, 500,500 entries fall to seven or fewer after at most sixteen halvings. The hinted overload falls back to this function when its short scan around the hint finds nothing, so it gains without any change of its own.

The halving has to return the first of several equal values. When the middle value is below `x`, the start moves just past it; otherwise the end moves to the middle itself, so an entry equal to `x` is never skipped and the search continues to its left. If every entry in the bucket is below `x`, the start reaches the bucket's end, which is what the plain scan returns as well. A bucket of eight entries or fewer takes exactly the old path.

For the bucket count, I raise the limit to half the number of entries, so that the loop stops between a quarter and a half and the comment becomes true. In the example `shift_` becomes 40, with about 149,700 buckets and 3.4 entries each. The price is up to twice as many `int` bucket starts, at most around two bytes per entry against the sixteen bytes an entry already takes. I could lower the comment's claim instead, but shorter scans are what this table is for. It does not rescue the crowded group, whose bucket is still 4,194,304 µΩ wide, so the halving is needed regardless.

None of this changes what a caller gets. The network search builds one table of series sums and one of parallel values from the same set, and both keep their entries, order and positions. The sorted values also keep the same smallest entry, so the bucket base is unaffected.

A test should build both joins for a crowded set with extreme values at each end, small enough for a plain reference. It should compare every `Value`, `First` and `Second` with a reference sorted by value and then by indices. It should also check `FirstNotBelow`, with and without a hint, against a linear count for each table value, for numbers just below and above it, and for numbers beyond both ends. Equally spaced values belong in the set, since they produce many equal sums. A time limit would be fragile, so I would measure the speed separately.

@@ -17,9 +17,24 @@
     return join == PairJoin::Series ? a + b : a * b / (a + b);
 }
 
+// The bits of the value of an entry's pair; what the entry holds above the pair is ignored.
+std::uint64_t PairBits(std::uint64_t entry, const std::vector<MicroOhms>& values, PairJoin join) {
+    const std::uint64_t pair = entry & 0xFFFFFFFFU;
+    const auto a = static_cast<double>(values[static_cast<std::size_t>(pair >> 16)]);
+    const auto b = static_cast<double>(values[static_cast<std::size_t>(pair & 0xFFFFU)]);
+    return DoubleBits(PairValue(a, b, join));
+}
+
 // An entry: the value's key in the top KeyBits bits, the pair in the low 32.
 constexpr unsigned KeyBits = 22;
 constexpr unsigned KeyShift = 64 - KeyBits;
+
+// The longest run of entries of one key that is left to the insertion pass. A longer one is
+// sorted before it.
+constexpr std::size_t ShortRun = 32;
+
+// The most entries a look-up scans one by one. A fuller bucket is halved down to this first.
+constexpr int ShortScan = 8;
 
 // Stable LSD radix sort of entries by their keys, two passes of 11 bits: few enough buckets
 // that the places they write to stay in the cache. other is scratch.
@@ -44,6 +59,35 @@
     }
 }
 
+// Puts the long runs of one key into the order of their values, equal values in index order.
+// The insertion pass moves an entry past every larger one before it in its run: quick for a
+// few entries, but quadratic in the length of the run, and many values close together in a
+// set of a wide range make runs of thousands. The sort is in place: it computes the values
+// from the pairs as it compares them, so a long run needs no copy.
+void SortLongRuns(Words& entries, const std::vector<MicroOhms>& values, PairJoin join) {
+    const auto before = [&values, join](std::uint64_t a, std::uint64_t b) {
+        const std::uint64_t aBits = PairBits(a, values, join);
+        const std::uint64_t bBits = PairBits(b, values, join);
+        // The keys of a run are equal, so whole entries compare as their pairs do.
+        return aBits != bBits ? aBits < bBits : a < b;
+    };
+    const std::size_t size = entries.size();
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < size; first = last) {
+        const std::uint64_t key = entries[first] >> KeyShift;
+        last = first + 1;
+        while (last < size && (entries[last] >> KeyShift) == key)
+            ++last;
+        if (last - first <= ShortRun)
+            continue;
+        std::uint64_t* const run = &entries[first];
+        std::uint64_t* const runEnd = run + (last - first);
+        // One large value summed with many tiny ones, for example, is in order already.
+        if (!std::is_sorted(run, runEnd, before))
+            std::sort(run, runEnd, before);
+    }
+}
+
 } // namespace
 
 Words::Words(std::size_t size) : size_(size) {
@@ -83,15 +127,15 @@
                 ((DoubleBits(PairValue(v(i), v(j), join)) - low) >> keyShift) << KeyShift | i << 16 | j;
     values_ = Words(entries.size());
     RadixSortKeys(entries, values_);
+    SortLongRuns(entries, values, join);
     // The scratch holds the values from here on, as bits.
     pairs_ = std::move(entries);
     for (e = 0; e < pairs_.size(); ++e) {
         const std::uint64_t pair = pairs_[e] & 0xFFFFFFFFU;
-        const double value = PairValue(v(static_cast<std::size_t>(pair >> 16)),
-                                       v(static_cast<std::size_t>(pair & 0xFFFFU)), join);
-        const std::uint64_t bits = DoubleBits(value);
-        // Entries of one key (a few millionths of the value wide) are in index order; move
-        // each back to its place among them.
+        const std::uint64_t bits = PairBits(pair, values, join);
+        // A short run of one key (a few millionths of the value wide) is still in index
+        // order; move each entry back to its place in the run. The entries of a long run are
+        // in their places already.
         std::size_t at = e;
         while (at > 0 && values_[at - 1] > bits) {
             values_[at] = values_[at - 1];
@@ -106,7 +150,10 @@
     base_ = values_[0];
     const std::uint64_t span = values_[values_.size() - 1] - base_;
     shift_ = 0;
-    while ((span >> shift_) > values_.size() / 4)
+    // Each step halves the number of buckets, so the loop ends between a half and the whole
+    // of its limit: one bucket for every two entries at most, for every four at least. Values
+    // close together can still crowd into one bucket; FirstNotBelow halves such a bucket.
+    while ((span >> shift_) > values_.size() / 2)
         ++shift_;
     buckets_.resize(static_cast<std::size_t>(span >> shift_) + 2);
     std::size_t next = 0; // the first bucket not yet given its first entry
@@ -125,7 +172,16 @@
         return buckets_.back();
     const auto bucket = static_cast<std::size_t>(offset);
     int i = buckets_[bucket];
-    const int end = buckets_[bucket + 1];
+    int end = buckets_[bucket + 1];
+    // The place is in i..end, both included, all along. Of several entries equal to x the
+    // first is wanted, so an entry not below x becomes the end and the search goes on before it.
+    while (end - i > ShortScan) {
+        const int middle = i + (end - i) / 2;
+        if (Value(middle) < x)
+            i = middle + 1;
+        else
+            end = middle;
+    }
     while (i < end && Value(i) < x)
         ++i;
     return i;
